When a fault's response code has bit 7 set, it is a communication error summary, yet the simulated device sends its device status beside it and uses up the cold-start flag. It should match the reply to a damaged request, with the burst-mode bit cleared in both, so that hosts can be tested against realistic communication errors.

Answer builds a reply from any code it is given and always fills the second status byte from Status. That is right for an ordinary response code. With hart::kCommError (bit 7) set, however, the first byte is a communication error summary, and the comment in Handle already says that the second byte then carries nothing. Handle follows this rule only for a frame that arrives damaged, where it builds the reply itself with a status of 0. An injected FaultKind::ResponseCode with such a code does not get that treatment. Calling Status also clears cold_start, so a host that discards the failed reply never learns of the restart.

I put the rule in Answer, because the code alone decides whether the status byte means anything. A separate branch in Handle for injected codes would be a second copy of the damaged-frame reply. With the rule in Answer, the damaged-frame branch can call Answer too, and both cases share one form. This has one visible side effect: Answer clears hart::kBurstMode in the address, while the damaged-frame reply echoes request.address as it came. A damaged request with that bit set is now answered with the bit cleared, as ordinary replies are.

Take an injected response_code of 0x88 while cold_start is true. At present the status bytes are 0x88 and a device status that includes kColdStart, and the next ordinary reply no longer reports the cold start. With the change they are 0x88 and 0, and the next ordinary reply still has kColdStart set. An injected code of 7 has bit 7 clear, so it keeps its device status and consumes the flag as before.

A test should inject 0x88 after a restart, check for a zero second byte and no payload, and then check that the following good reply reports the cold start. A second test should send a request with a wrong check byte and the burst-mode bit set, and expect 0x88, 0 and a cleared bit. The comments on Status and Answer also need to say which replies carry the device status.

@@ -74,8 +74,9 @@
   return f.command == 0 && (f.address.bytes[0] & 0x3F) == identity.Integer("polling_address");
 }
 
-// Reading the status consumes the cold-start flag, so only the first reply after a restart carries
-// it. The two other bits follow the current diagnostic text and Param_Diag_SimuAO1 on every reply.
+// Reading the status consumes the cold-start flag, so after a restart only the first reply that
+// reports the device status carries it. The two other bits follow the current diagnostic text and
+// Param_Diag_SimuAO1 on every such reply.
 std::uint8_t SimulatedQuendal::State::Status() {
   auto status = static_cast<std::uint8_t>(identity.Integer("device_status"));
   if (cold_start) status |= kColdStart;
@@ -85,13 +86,17 @@
   return status;
 }
 
-// The reply reuses the request's address with the burst-mode bit cleared, takes its preambles from
-// the identity and its status from Status. Each reply built here therefore clears cold_start.
+// The reply reuses the request's address with the burst-mode bit cleared and takes its preambles
+// from the identity. A code with bit 7 set is a communication error summary: the second status
+// byte carries nothing with it, and cold_start is kept for a later reply. With any other code the
+// status comes from Status, which clears cold_start.
 Bytes SimulatedQuendal::State::Answer(const hart::Frame& request, std::uint8_t code, ByteSpan payload) {
   hart::Address back = request.address;
   back.bytes[0] &= static_cast<std::uint8_t>(~hart::kBurstMode);
   const auto preambles = static_cast<std::uint8_t>(identity.Integer("response_preambles"));
-  return hart::EncodeFrame(hart::Reply(back, request.command, code, Status(), payload, preambles));
+  const bool comm_error = (code & hart::kCommError) != 0;
+  const std::uint8_t status = comm_error ? std::uint8_t{0} : Status();
+  return hart::EncodeFrame(hart::Reply(back, request.command, code, status, payload, preambles));
 }
 
 // The first two data bytes select the parameter row, and the reply echoes them ahead of the
@@ -277,14 +282,11 @@
   Bytes reply;
   bool restart = false;
   if (!decoded.ok()) {
-    // Damaged on the way in: the device says so instead of acting on it;
-    // the second status byte carries nothing with a communication error.
-    reply = hart::EncodeFrame(hart::Reply(request.address, request.command,
-                                          hart::kCommError | hart::kLongitudinalParityError, 0, {},
-                                          static_cast<std::uint8_t>(s.identity.Integer("response_preambles"))));
+    // Damaged on the way in: the device says so instead of acting on it.
+    reply = s.Answer(request, hart::kCommError | hart::kLongitudinalParityError, {});
   } else if (fault && fault->kind == FaultKind::ResponseCode) {
     // The injected code is sent with no data and Dispatch is skipped, so a write under this fault
-    // changes nothing.
+    // changes nothing. A code with bit 7 set gives a communication error as for a damaged frame.
     reply = s.Answer(request, static_cast<std::uint8_t>(fault->response_code), {});
   } else {
     reply = s.Dispatch(request, restart);
